The setup window tests for two copies of Kavren cover one outcome where both copies changed the database folder: the user declines, and the other copy's folder stays. Nothing there checks that agreeing puts this copy's folder in the file. The comment also promises that the second window adds its own change, yet its Save leaves the file as the first copy wrote it. Please cover the agreeing answer next to the declining one, and a case where the copies change different settings, so that both changes survive and no question comes up. A regression here would silently lose a clinic's settings.

The two-copies test opens a window for each of two `QUIL::Settings` objects on one preferences folder, lets the first save, then saves the second. The second window gets an `askToReplace` callback that records the question and always returns false. So the test reaches the conflict over the folder, but only the branch where the other copy's folder is kept.

The comment above that test claims more than the test does. It says the second window keeps what the first saved and adds its own change. The file reads `QUILEnabled#1` and `QUILPATH#/srv/db` before the second Save, and it is expected to read the same after it. A Save that simply did nothing after the question would leave the same file, so a defect that drops the second copy's change could pass this file check.

There are two separate behaviours to pin down, and I want them apart. One is a real conflict, where both copies give the folder a different value and the answer decides. The other is a merge, where one copy changes the folder and the other changes only the check box, so there is nothing to ask. The existing name `twoCopiesSetupsKeepEachOthersChanges` and the start of its comment describe the merge, so I give them to the merge case. The conflict test gets a name that speaks of the answer.

For the merge I start from a file that already holds a folder, `QUILEnabled#0` with `/srv/db`. This matters, because with no folder chosen the path field shows the home folder, and Save would then count that as a change of the folder. With `/srv/db` in the file, I can check that the second window shows it, and ticking the check box is then the only thing that window changes.

With those values, the first window moves the folder to `/srv/moved` and saves, so `one` must be `{false, "/srv/moved"}`. The second window still has the opening values as its starting point, and it saves with the box ticked. The expected file is `QUILEnabled#1` with `/srv/moved`, the expected `two` is `{true, "/srv/moved"}`, and the question count must be 0. A Save that wrote the whole window over the file would put `/srv/db` back, and one that ignored the window would leave the flag at 0, so either mistake fails the check.

For the conflict I use a data function with two rows instead of a second copy of the test body. The setup, the question's text and the later window are the same for both answers, and only the resulting folder differs. The columns are `replace`, which the callback returns, and `folder`, which the file, `two` and the later window must all show. The row "kept" carries `/srv/db`, so the declining case keeps the expectations it has today.

In the row "replaced", the callback returns true and the expected folder is `/home/clinic`, the value the question already names as "yours". The flag must still be 1, although the second window's box was never ticked. `QuilSavePrefs` is documented to take the file's value for every setting the window did not change, and the answer covers only the setting in conflict. This row therefore also guards against an agreeing answer that writes the second window's unticked box over the first copy's choice.

The window opened last needs one adjustment. It starts from `/home/clinic` today, which is also what the path field shows when no folder is chosen. In the "replaced" row its text would be `/home/clinic` whether it read the file or fell back to the start folder, and the check on the field would prove nothing. I give that window `/home/other` as its start folder, so the expected text in both rows can only come from the settings file.

I considered a conflict on the check box as well, but it cannot arise from two windows that opened on the same file. The flag has two values, so if both copies change it from the same starting point, they arrive at the same value, and there is nothing to ask. I also leave out what the first copy's `one` holds after the second Save, since that copy probably learns of the change only when its own setup window opens again.

The tests need nothing beyond the members of `TempDir`, the `Parts` fields already in use and the Qt Test data macros. The checks on the number of questions, on the question's text and on the absence of host messages stay in the conflict test and now run for both answers. The merge test ends with the same check on `host.messages`. The comment at the top of the file should also mention settings saved by another copy, because they are now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The records-export setup window offscreen: what it shows of the settings
-// in memory, that only Save changes them and writes their file, and that a
-// path that is no full path is refused while the window stays.
+// in memory, that only Save changes them and writes their file, what Save
+// does with settings another copy saved meanwhile, and that a path that is
+// no full path is refused while the window stays.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,19 +62,60 @@
 
     // Two copies on one preferences folder, each with its setup window open:
     // the second copy's window, opened before the first saved, keeps what
-    // the first saved and adds its own change; a window opened after shows
-    // what the file holds, the other copy's change included.
+    // the first saved and adds its own change, asking nothing where the two
+    // changed different settings.
     void twoCopiesSetupsKeepEachOthersChanges()
     {
+        TempDir prefsFolder;
+        prefsFolder.write("Kavren QUIL Prefs", "QUILEnabled#0\nQUILPATH#/srv/db\n");
+        FakeHost host;
+        FakeFileChooser chooser;
+        QUIL::Settings one, two;
+        int asked = 0;
+        QUILSetup second(QUILSetup::Parts{two, prefsFolder.path(), host, chooser, "/home/clinic", nullptr,
+                                          [&asked](const std::string&, QWidget*) {
+                                              ++asked;
+                                              return false;
+                                          }});
+        QUILSetup first(QUILSetup::Parts{one, prefsFolder.path(), host, chooser, "/home/clinic"});
+        first.show();
+        second.show();
+        QCOMPARE(second.PathFld->text(), QString("/srv/db"));
+        first.PathFld->setText("/srv/moved");
+        first.PushButton3->click();
+        QCOMPARE(one, (QUIL::Settings{false, "/srv/moved"}));
+        second.quilenablecheck->setChecked(true);
+        second.PushButton3->click();
+        QCOMPARE(asked, 0);
+        QCOMPARE(prefsFolder.read("Kavren QUIL Prefs"), std::string("QUILEnabled#1\nQUILPATH#/srv/moved\n"));
+        QCOMPARE(two, (QUIL::Settings{true, "/srv/moved"}));
+        QVERIFY(host.messages.empty());
+    }
+
+    // Both copies give the folder a value of their own: the answer to the
+    // question decides about the folder, and the first copy's check box stays
+    // either way; a window opened after shows what the file holds.
+    void aFolderBothCopiesChangedGoesByTheAnswer_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("kept") << false << QString("/srv/db");
+        QTest::newRow("replaced") << true << QString("/home/clinic");
+    }
+
+    void aFolderBothCopiesChangedGoesByTheAnswer()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, folder);
         TempDir prefsFolder;
         FakeHost host;
         FakeFileChooser chooser;
         QUIL::Settings one, two;
         std::vector<std::string> asked;
         QUILSetup second(QUILSetup::Parts{two, prefsFolder.path(), host, chooser, "/home/clinic", nullptr,
-                                          [&asked](const std::string& question, QWidget*) {
+                                          [&asked, replace](const std::string& question, QWidget*) {
                                               asked.push_back(question);
-                                              return false;
+                                              return replace;
                                           }});
         QUILSetup first(QUILSetup::Parts{one, prefsFolder.path(), host, chooser, "/home/clinic"});
         first.show();
@@ -84,18 +126,19 @@
         QCOMPARE(prefsFolder.read("Kavren QUIL Prefs"), std::string("QUILEnabled#1\nQUILPATH#/srv/db\n"));
         // The check box as it showed it; the path field shows the home
         // folder, which Save would make the database folder, over the one
-        // the first copy chose since: asked, and the first copy's kept.
+        // the first copy chose since: asked, and the answer says which stays.
         second.PushButton3->click();
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY2(asked[0].find("QUIL database folder: /srv/db (yours: /home/clinic)") != std::string::npos,
                  asked[0].c_str());
-        QCOMPARE(prefsFolder.read("Kavren QUIL Prefs"), std::string("QUILEnabled#1\nQUILPATH#/srv/db\n"));
-        QCOMPARE(two, (QUIL::Settings{true, "/srv/db"}));
+        QCOMPARE(prefsFolder.read("Kavren QUIL Prefs"), "QUILEnabled#1\nQUILPATH#" + folder.toStdString() + "\n");
+        QCOMPARE(two, (QUIL::Settings{true, folder.toStdString()}));
 
+        // Another start folder: the field's text can only be the file's.
         QUIL::Settings three;
-        QUILSetup later(QUILSetup::Parts{three, prefsFolder.path(), host, chooser, "/home/clinic"});
+        QUILSetup later(QUILSetup::Parts{three, prefsFolder.path(), host, chooser, "/home/other"});
         QVERIFY(later.quilenablecheck->isChecked());
-        QCOMPARE(later.PathFld->text(), QString("/srv/db"));
+        QCOMPARE(later.PathFld->text(), folder);
         QVERIFY(host.messages.empty());
     }
 
